The options dialog is meant to save its values at two moments: when "&Ok" accepts them and when an instance is freed. The test of the kept values presses "&Ok", lets the dialog go out of scope and only then creates the next instance. If either of the two saves stopped working, the other would hide it. Please test the two separately: "&Ok" saves while its dialog still exists, a refused range saves nothing, and a dialog freed without "&Ok", whether left open or dismissed, still hands its values to the next instance.

The test BereichPruefenUndWerteBehalten fills in the dialog, calls OkbutClick, checks for QDialog::Accepted and then leaves the inner block. The instance wieder is created after that closing brace, so by then d has been destroyed. The dialog's header says that the values are saved by "&Ok" and also when an instance is freed. Both saves have therefore already happened when wieder reads anything.

That makes the check weaker than it looks. Suppose OkbutClick accepted the range but forgot to save. The fields would still hold 1, 5 and 0.5 with row 2 selected, the destructor would write them, and wieder would read the right numbers. Now suppose instead that the destructor lost its save. "&Ok" would already have written the same values, and the test would pass again. Only losing both at once would be noticed.

The distinction matters to the windows that use this dialog. The header describes a window that creates a second instance without showing it and reads what the one shown before saved. Whether the first instance is still alive at that moment depends on the window, so the save by "&Ok" has to be good on its own. The save on freeing serves the user who changes the fields and then dismisses the dialog.

To isolate "&Ok", I look at the saved state inside the block, directly after the Accepted check, while d still exists. At that point the destructor of d cannot have contributed. With the inputs 1, 5, 0.5 and row 2, a working "&Ok" gives a settings file with the section and a new instance with those same values. An "&Ok" that does not save gives no section at all, because SetUp removes the settings file and its backup before each test.

I could have moved only the construction of wieder into the block, but then the existing check of what survives the first dialog would be gone. I leave that part as it stands and add the earlier look beside it. The reading goes into a fixture helper, NeueInstanzErwarten, because the same five comparisons are needed in three places. It takes the three numbers, the selected parameter and the whole vector of check marks. Comparing the whole vector is stricter than probing single marks, and it assumes nothing about which outputs are checked at the start.

The helper's own instance is freed at its end, so by the header's rule it saves as well. That is harmless when the values were restored correctly, since it writes back what it read. It does mean that the helper must not run before a check that the section is still missing, and I order the checks accordingly. The expected numbers differ between the calls, so a failed comparison also tells which call it came from.

For the question whether anything was written at all, a second small helper, WerteGespeichert, opens the settings file with TIniDatei and asks for the section "Ionentriebwerkoptionen". I write the name out instead of using the dialog's Sektion constant, because users' saved values sit under this name and a silent rename would lose them. I ask only whether the section exists and leave its keys alone, since the names of the keys are the dialog's own business.

The first use of WerteGespeichert comes after the two refused ranges. The header puts the save after the range has been accepted, so a refusal should leave the file without the section. At that point the step of 0 and the end of -5 have both been turned down, the dialog is still open and nothing has been freed. The answer must be false. An "&Ok" that saved before checking would make it true, which the present lines would not notice.

The save on freeing gets a test of its own, in which OkbutClick is never called. The first dialog is shown, set to 2, 8 and 0.25 with row 7 and output 5 checked, and simply goes out of scope. While it lives the section must be missing; afterwards it must be there, and a new instance must show those values. I set the fields after show, because the base class restores stored settings at the first showing and I do not want the test to depend on that order.

The second half of that test starts from the stored values, changes them to 3, 9 and 1.5 with row 0, unchecks output 5, checks output 0 and calls reject, as Esc does. This covers two more things: a dismissed dialog keeps its values too, and a later save replaces the earlier one, including a mark that was taken away. I do not assert what reject itself writes, because the base class probably has its own saving on closing. The claim is only about what the next instance reads once the dismissed one is gone. The comment at the top of the file names both moments of saving, so that a reader knows the separation is intended.

@@ -1,7 +1,8 @@
 // The sweep-option dialog "Ionentriebwerke Optionen": its lists, the check
 // of the range on "&Ok", the values kept in "Ionentriebwerkoptionen" from
-// one instance to the next, a caller's own lists and the earlier ones back,
-// and the switch to an optimisation.
+// one instance to the next (saved by "&Ok" and when an instance is freed,
+// each shown without the other), a caller's own lists and the earlier ones
+// back, and the switch to an optimisation.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +22,25 @@
     {
         std::filesystem::remove(IniDateiPfad());
         std::filesystem::remove(BackupPfad(IniDateiPfad()));
+    }
+
+    // Whether the settings file on disk holds the dialog's values section.
+    static bool WerteGespeichert()
+    {
+        return TIniDatei(IniDateiPfad()).SectionExists("Ionentriebwerkoptionen");
+    }
+
+    // A new instance, not shown, comes up with these values (and saves them
+    // again when it is freed here).
+    static void NeueInstanzErwarten(double von, double bis, double schritt, int parameter,
+                                    const std::vector<bool>& ausgaben)
+    {
+        const TIonentriebwerkeOptForm neu;
+        EXPECT_EQ(neu.Startwert->Value(), von);
+        EXPECT_EQ(neu.Endwert->Value(), bis);
+        EXPECT_EQ(neu.stepwert->Value(), schritt);
+        EXPECT_EQ(neu.Parameter(), parameter);
+        EXPECT_EQ(neu.Ausgaben(), ausgaben);
     }
 };
 
@@ -52,6 +72,8 @@
         d.OkbutClick();
         EXPECT_EQ(m.texte.size(), 2);
         EXPECT_EQ(d.focusWidget(), d.Endwert);
+        // A refused range is not saved.
+        EXPECT_FALSE(WerteGespeichert());
 
         d.Endwert->SetValue(5);
         d.stepwert->SetValue(0.5);
@@ -59,6 +81,10 @@
         d.Ausgabeparameter->item(3)->setCheckState(Qt::Checked);
         d.OkbutClick();
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        // "&Ok" itself saves: a new instance has the values while this one
+        // still lives, before freeing it saves them as well.
+        EXPECT_TRUE(WerteGespeichert());
+        NeueInstanzErwarten(1, 5, 0.5, 2, d.Ausgaben());
     }
     // A second instance of any window reads what the first one saved.
     TIonentriebwerkeOptForm wieder;
@@ -70,6 +96,40 @@
     ASSERT_EQ(an.size(), 11u);
     EXPECT_TRUE(an[3]);
     EXPECT_FALSE(an[0]);
+}
+
+TEST_F(OptionsDialog, FreigebenSpeichertOhneOk)
+{
+    std::vector<bool> an;
+    {
+        TIonentriebwerkeOptForm d;
+        d.show();
+        d.Startwert->SetValue(2);
+        d.Endwert->SetValue(8);
+        d.stepwert->SetValue(0.25);
+        d.Selektionsliste->setCurrentRow(7);
+        d.Ausgabeparameter->item(5)->setCheckState(Qt::Checked);
+        an = d.Ausgaben();
+        EXPECT_FALSE(WerteGespeichert());
+    }
+    EXPECT_TRUE(WerteGespeichert());
+    NeueInstanzErwarten(2, 8, 0.25, 7, an);
+
+    // A dismissed dialog keeps its values too; they replace the earlier ones.
+    {
+        TIonentriebwerkeOptForm d;
+        d.show();
+        d.Startwert->SetValue(3);
+        d.Endwert->SetValue(9);
+        d.stepwert->SetValue(1.5);
+        d.Selektionsliste->setCurrentRow(0);
+        d.Ausgabeparameter->item(5)->setCheckState(Qt::Unchecked);
+        d.Ausgabeparameter->item(0)->setCheckState(Qt::Checked);
+        an = d.Ausgaben();
+        d.reject();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    NeueInstanzErwarten(3, 9, 1.5, 0, an);
 }
 
 TEST_F(OptionsDialog, EigeneListenUndZurueck)
